When a map is painted at a finer level than the finest one it has complete, as happens when a computation is stopped early and its result is painted pixel by pixel, every pixel not reached yet comes out in the dark colour of undecided pixels. The picture is then a sparse grid of coloured dots, although a complete coarser level is already in the result. Such pixels should show the finest coarser block around them that has been computed. Results with no complete level, and pixels that have been computed, should look as they do now.

The paint loop fills `blocks` from `colourOf(i)` for every `stride`-th column in the first row of each block, and it does not ask whether that pixel has been computed. For a pixel that still holds `kNotComputed`, `colourAt` returns `kUndecided`. This is right if nothing is known about the neighbourhood, but a progressive result usually does know something. `BasinResult::stride` records the finest complete level, and `paint` makes no use of it.

The gap matters because the stride passed to `paint` defaults to 1, and the command line paints its picture with exactly that call. If such a result was stopped after the level of 8, only one pixel in 64 is sure to have a colour, and the rest look like places where the bob never settled. That is misleading as well as ugly, because undecided is a real outcome of the model and unfinished is not.

Take an 8 by 8 image with `result.stride` 4, painted at stride 1, where the level-4 corners are computed, pixel (2, 0) is computed as well, and nothing else is. Today pixel (3, 1) is `qRgb(18, 18, 22)`, and so is pixel (5, 3). With the new lookup, (3, 1) tries level 2 first, finds the corner (2, 0) computed and takes its colour. Pixel (5, 3) finds its level-2 corner (4, 2) not computed, moves on to level 4 and takes the colour of (4, 0). The five computed pixels keep their own colours.

I start the search at `2 * stride` and double up to `result.stride`, so the finest available information wins. A level that was interrupted halfway therefore sharpens the part it reached, while the rest keeps the coarser blocks. Going straight to the level of `result.stride` would be shorter, but it would throw away the finer pixels that have already been paid for. Blocks at twice the stride are made of whole blocks at the stride, so one lookup at a block's first pixel is valid for the entire block.

I considered using `coarsest` from the request as the upper bound instead. That would also fill in around scattered pixels when no level is complete, and it would apply to a request that is not progressive, where `coarsest` says nothing about what was computed. With `result.stride` as the bound, the loop body does not run when the stride is 0, nor when the painted level is already the finest complete one. Those pictures stay as they are, which also covers a caller that paints a result at its own `stride`.

There is no need to compute the colour of the corner again. Its row is never below the current one and its column is never to the right of the current pixel, so it has already been painted. If the corner lies in the current row, its colour is in `blocks`; otherwise it is in an earlier scan line of `image`. In both places it shows itself, because the corner of a coarser block is also the corner of a block at the painted stride. Copying avoids an exponential for every filled pixel, and it does not matter whether the corner's colour came from `known` or from `colour`.

Bands need care. The present code clamps the source row with `std::max(j - j % stride, rowBegin)`, because a band can begin in the middle of a block. The coarser rows need the same clamp, or the index would point before the band's first row. With `rowBegin` 6 and level 4, row 7 would map to row 4, and the clamp makes it 6. I put this rule into `blockRow` so that the painted level and the coarser levels cannot drift apart. Whether the mapper computes the first row of such a band at each level still has to be checked, but if it does not, the search finds no corner there and the pixel stays dark.

The later loop, which lets pixels computed beyond the level show as themselves, needs no new behaviour. It asks the same question as the new lookup and as `colourAt`, so all three now go through `isComputed`. `colourAt` still gives `kUndecided` for a pixel that is not computed, and that remains the result when no coarser corner is found.

Only the picture changes. The per-pixel codes in the result are not touched, so anything that reads `attractor` still finds `kNotComputed` where nothing was computed. `BasinMap` keeps those codes beside the image, and its description of a point probably depends on them, so I leave its wording out of this.

A test should build a small result by hand with `stride` 4, paint it at 1, and check one pixel that resolves at level 2 and another that resolves at level 4. It should check that the same pixels are dark when `stride` is 0, and that painting at 4 leaves the blocks as they are. A band starting at row 6 pins down the clamp, and painting at stride 2 covers a corner that lies in the same row.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// Undecided pixels, and those not computed that no coarser block covers.
 constexpr QRgb kUndecided = qRgb(18, 18, 22);
 constexpr QRgb kNoMagnet = qRgb(150, 150, 150);
 // Captures that took long fade towards this share of the full colour.
@@ -15,6 +16,39 @@
 int channel(double v)
 {
     return std::clamp(int(std::lround(v * 255.0)), 0, 255);
+}
+
+bool isComputed(const BasinResult& result, std::size_t k)
+{
+    return result.attractor[k] != BasinResult::kNotComputed;
+}
+
+// First row of the block of `level` rows that holds row j; a band that begins
+// within a block has its own first row instead.
+int blockRow(int j, int level, int rowBegin)
+{
+    return std::max(j - j % level, rowBegin);
+}
+
+// The computed pixel shown in place of one that is not computed yet.
+struct StandIn
+{
+    int column = -1; // -1: there is none
+    int row = -1;
+};
+
+// For pixel (i, j), the corner of the finest computed block around it that is
+// coarser than `stride`, up to the finest level the result has complete. It
+// lies in an earlier row, or in the same row further left.
+StandIn standInFor(const BasinResult& result, int stride, int i, int j)
+{
+    for (int level = 2 * stride; level <= result.stride; level *= 2) {
+        const int column = i - i % level;
+        const int row = blockRow(j, level, result.rowBegin());
+        if (isComputed(result, result.index(column, row)))
+            return StandIn{column, row};
+    }
+    return StandIn();
 }
 
 // One row of a map painted before, seen from a row of the result.
@@ -110,20 +144,32 @@
             const QRgb* kept = before.find(i, result.attractor[k], result.time[k]);
             return kept ? *kept : colourAt(result, k);
         };
-        const int sourceRow = std::max(j - j % stride, rowBegin);
+        // A block not computed yet shows the coarser one around it, whose
+        // corner is painted by now.
+        const auto blockColour = [&](int i) -> QRgb {
+            const StandIn corner = isComputed(result, first + std::size_t(i))
+                                       ? StandIn()
+                                       : standInFor(result, stride, i, j);
+            if (corner.column < 0)
+                return colourOf(i);
+            if (corner.row == j)
+                return blocks[std::size_t(corner.column)];
+            const uchar* painted = image.constScanLine(corner.row - rowBegin);
+            return reinterpret_cast<const QRgb*>(painted)[corner.column];
+        };
+        const int sourceRow = blockRow(j, stride, rowBegin);
         // Each block is coloured once, in its first row.
         if (sourceRow == j)
             for (int i = 0; i < width; i += stride)
                 std::fill(blocks.begin() + i, blocks.begin() + std::min(i + stride, width),
-                          colourOf(i));
+                          blockColour(i));
         std::copy(blocks.begin(), blocks.end(), line);
         if (stride == 1)
             continue;
         // Pixels known beyond the level (a map continued, or one that took
         // what an overlapping map had) show as themselves.
         for (int i = 0; i < width; ++i)
-            if (result.attractor[first + std::size_t(i)] != BasinResult::kNotComputed &&
-                (j != sourceRow || i % stride))
+            if (isComputed(result, first + std::size_t(i)) && (j != sourceRow || i % stride))
                 line[i] = colourOf(i);
     }
     return image;
@@ -131,7 +177,5 @@
 
 QRgb BasinPainter::colourAt(const BasinResult& result, std::size_t k) const
 {
-    return result.attractor[k] == BasinResult::kNotComputed
-               ? kUndecided
-               : colour(result.attractor[k], result.time[k]);
+    return isComputed(result, k) ? colour(result.attractor[k], result.time[k]) : kUndecided;
 }
